SaveAtomically throws when the workbook's folder cannot be opened or flushed after the rename, although the new workbook is already in place. Callers then treat a finished save as failed and never get its fingerprint. Such a save should succeed and return its fingerprint.

Once the rename is done, SaveAtomically opens the folder with O_RDONLY and calls fsync on it. If the open fails, or fsync fails with anything but EINVAL, it calls IoError, which throws XlsError(Io). Both messages begin with "saved", so the code itself admits that the save has happened. The caller still gets an exception instead of `result`. The header promises that a failed save leaves the file as it was, and that a save counts as done once the rename is done. The present code breaks both promises.

The lost fingerprint makes it worse. A caller that keeps the fingerprint from before the save probably sees its own new workbook as an outside change at the next ChangedOnDisk check. Undoing the rename is no better answer, because it takes another rename that can fail in the same way. Opening the folder before the rename would only move the open failure earlier, and would refuse a save that can otherwise complete. So I make the flush best effort, in a small helper, FlushFolder, whose comment says why its failures are dropped. The flush is still attempted on every save that reaches this point, so the usual protection against a power cut stays.

Take a folder with mode 0300, owned by a user who is not root. Creating and renaming files in it works, but opening it with O_RDONLY gives EACCES. Today that ends in "saved ..., but cannot open its folder to flush it"; with the helper, the open fails, FlushFolder returns, and the caller receives the fingerprint. If fsync on the folder returns EIO, today's code throws as well, while the new code returns `result`. EINVAL is tolerated today and still is, so the separate test for it is no longer needed.

The cost is that a caller no longer learns that the new name may not survive a power cut. I accept that, because the header already describes this behaviour for saves. A test should save into a 0300 folder, expect no exception, and check that the returned fingerprint matches the file and that the new bytes are there. It has to be skipped for root, whom the missing read bit does not stop.

@@ -34,6 +34,15 @@
 bool SameStat(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Flushes the folder, so that a rename done in it survives a power cut. Best effort: the rename has
+// already put the new file in place, so a folder we may write but not read, or one that cannot be
+// flushed, must not turn a finished save into a failed one.
+void FlushFolder(const std::string& folder) {
+  Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return;
+  (void)::fsync(fd.get());
 }
 
 // True when the mode bits give us no write permission. Root passes every permission check, but a
@@ -153,11 +162,8 @@
   }
   result.content_hash = ContentHash(bytes);
 
-  // The rename is done; flushing the folder makes it survive a power cut.
-  Fd dfd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dfd.get() < 0) IoError("saved " + target + ", but cannot open its folder to flush it", errno);
-  if (::fsync(dfd.get()) != 0 && errno != EINVAL)
-    IoError("saved " + target + ", but cannot flush its folder to disk", errno);
+  // The rename is done, and with it the save: from here on nothing may fail it.
+  FlushFolder(folder);
   return result;
 }
 
